The tests of the pair codes check code 1's first pair and code 5's second pair directly, and the ACR and reverse ELFEXT checks skip some codes. Please pin both pairs of codes 0 to 5 and the two derived curves for those codes, so that a wrong table entry is reported by its code.

The direct checks on pairsOfCode are thin. Apart from comparing the forward and reverse forms, they expect only that code 1 has first pair 2 and code 5 has second pair 2, counted from 0. The comparison between forward.second and reverse.first holds for any table whose reversed half mirrors the first half, so it says nothing about which pairs a code names. The derived values have a similar gap: reverseElfext is checked at codes 0, 1 and 5, and acr at codes 1 and 4.

Take code 3, which names pairs 2,3. If its entry were swapped to 3,2 and code 9 followed, the forward and reverse forms would still agree, and neither direct check looks at code 3. ACR for code 3 would become 43 - 3 = 40 instead of 43 - 2 = 41, and reverse ELFEXT would become 43 - (3 - 2) = 42 instead of 43 - (2 - 3) = 44. The present ACR and reverse ELFEXT expectations read neither element. With the new expectations, the table test fails with the code 3 in its message, and r[3] and acr[3] fail as well. The power-sum checks would probably also notice such a swap, but a folded value does not tell which code is wrong.

I write the expected table out as literal pairs and compare both members for each code. Deriving the ACR and reverse ELFEXT expectations from pairsOfCode in a loop would be shorter, but a wrong table could then shift the expected and the actual value together. Literal arithmetic such as 42 - (1 - 4) keeps the expectation independent and matches the style of the neighbouring lines.

Codes 2, 3 and 4 matter most for reverse ELFEXT, because there the first pair has the smaller attenuation and the subtraction raises the value: code 2 gives 45 from 42. Among the present checks only code 0 has that sign. All the operands are small whole numbers, so EXPECT_DOUBLE_EQ is safe. The present checks stay, and codes 6 to 11 remain covered by the comparison with their forward forms, which now rests on a fully pinned first half.

@@ -88,6 +88,17 @@
     EXPECT_EQ(curves::pairsOfCode(5).second, 2); // "4,3"
 }
 
+// The whole table, written out so that a swapped or misplaced entry shows up under its own code.
+// Counted from 1, the pairs are "1,2", "3,1", "1,4", "2,3", "2,4" and "4,3".
+TEST(PairCodes, TableOfTheSixCombinations) {
+    const curves::PairCombination expected[] = {{0, 1}, {2, 0}, {0, 3}, {1, 2}, {1, 3}, {3, 2}};
+    for (int k = 0; k < 6; ++k) {
+        const auto pairs = curves::pairsOfCode(k);
+        EXPECT_EQ(pairs.first, expected[k].first) << k;
+        EXPECT_EQ(pairs.second, expected[k].second) << k;
+    }
+}
+
 // The pair comments count from 1 and index a from 0. The reverse value is e[k] minus (attenuation
 // of the first pair minus that of the second). ACR subtracts the first pair's attenuation alone:
 // code 1, pairs 3,1, gives 41 - 3.
@@ -97,10 +108,17 @@
     const auto r = curves::reverseElfext(e, a);
     EXPECT_DOUBLE_EQ(r[0], 40 - (1 - 2));  // code 0: pairs 1,2
     EXPECT_DOUBLE_EQ(r[1], 41 - (3 - 1));  // code 1: pairs 3,1
+    EXPECT_DOUBLE_EQ(r[2], 42 - (1 - 4));  // code 2: pairs 1,4
+    EXPECT_DOUBLE_EQ(r[3], 43 - (2 - 3));  // code 3: pairs 2,3
+    EXPECT_DOUBLE_EQ(r[4], 44 - (2 - 4));  // code 4: pairs 2,4
     EXPECT_DOUBLE_EQ(r[5], 45 - (4 - 3));  // code 5: pairs 4,3
     const auto acr = curves::acr(e, a);
+    EXPECT_DOUBLE_EQ(acr[0], 40 - 1);
     EXPECT_DOUBLE_EQ(acr[1], 41 - 3);
+    EXPECT_DOUBLE_EQ(acr[2], 42 - 1);
+    EXPECT_DOUBLE_EQ(acr[3], 43 - 2);
     EXPECT_DOUBLE_EQ(acr[4], 44 - 2);
+    EXPECT_DOUBLE_EQ(acr[5], 45 - 4);
 }
 
 // Pair 1 takes part in codes 0, 1 and 2. Its values 40, 40 and 60 fold as P(P(40, 40), 60) = P(37,
